Starting the toolkit with no folder, when none was set before, or setting a folder made only of blanks and separators, leaves the toolkit folder empty, so configuration files are looked for at the drive root. Both cases should use the documented default folder.

T_MVEInit calls T_SetToolkitFolder only for a non-empty argument, and with a null or empty one it leaves the field as it is. That is right when a folder is already set, but on a fresh context toolkitFolder is still empty when T_MVMInit builds the OCSP file path from it. TI_ToolkitFilePath is documented as the folder, a backslash and the name, so T_MVEInit(ctx, nullptr) on such a context ends up with "\OCSP.conf", and the ini file name is probably joined in the same way. T_SetToolkitFolder has a second route to the same state. Its first branch accepts any text whose first character is not the terminator, yet trailing blanks and separators are documented as removed, so " \" passes the test and leaves an empty field.

T_SetToolkitFolder already has the rule I need: null keeps a folder that is set, and gives the default when none is. I therefore want T_MVEInit to call it every time and let it decide, instead of repeating the default there. An empty argument cannot be passed straight through, because for T_SetToolkitFolder an empty text means the default even over a folder already set, while T_MVEInit promises to keep that folder. Turning an empty argument into null preserves this. For the blank text I check the field after it is stored, because only then are expansion and trimming done; testing the raw argument would mean repeating the trimming rules.

With a fresh context, T_MVEInit(ctx, nullptr) and T_MVEInit(ctx, "") now fill toolkitFolder with the expanded default before T_MVMInit runs. With "C:\Kit" already set, both calls still leave "C:\Kit" in place, which a restart on the same folder relies on. T_SetToolkitFolder(ctx, " \") stores "" today and will store the default. The same text given to T_MVEInit also yields the default, even over an earlier folder; today it wipes that folder, so nothing usable is lost.

A caller can notice that toolkitFolder is filled after a start without a folder. A context that is already started still returns T_OK before the folder is considered. Tests should pin down the default after a null and an empty start on a fresh context, the kept folder when one was set, and the default for a text of blanks and separators. They can compare toolkitFolder with what T_SetToolkitFolder(ctx, "") stores, so they need not know how the macro expands on the machine.

@@ -134,6 +134,10 @@
   if (ctx == nullptr) return;
   if (folder != nullptr && *folder != '\0') {
     set_folder_field(ctx, folder);
+    // Blanks and separators alone trim to nothing, and with an empty field the configuration files
+    // would be looked for at the root of the drive. Such a text gives the default folder, as an
+    // empty one does.
+    if (ctx->toolkitFolder[0] == '\0') set_folder_field(ctx, kDefaultFolder);
   } else if (folder != nullptr || ctx->toolkitFolder[0] == '\0') {
     set_folder_field(ctx, kDefaultFolder);
   }
@@ -172,8 +176,11 @@
   if (ctx == nullptr) return T_ERR_NOT_INITIALISED;
   if (ctx->certMgrCtx != nullptr) return T_OK;
   // The folder has to be set before T_MVMInit, which builds the OCSP file path from it. A null or
-  // empty argument leaves the current folder alone.
-  if (folder != nullptr && *folder != '\0') T_SetToolkitFolder(ctx, folder);
+  // empty argument leaves a folder already set alone and gives the default folder when there is
+  // none. Empty is passed on as null, because T_SetToolkitFolder answers an empty text with the
+  // default folder even when another one is set.
+  const bool given = folder != nullptr && *folder != '\0';
+  T_SetToolkitFolder(ctx, given ? folder : nullptr);
   if (T_IsWindowsNT6() != 1) T_OpenLog(ctx, kStartLogMask, 1);
   if (ctx->verifyCtx == nullptr && T_MVMInit(ctx) != T_OK) {
     TK_LOG_STEP_FAILED(ctx, "T_MVMInit");
